A `--skill` mix that sweeps evenly spaced skills has to be typed out value by value, which is tedious and invites slips. Accept a range such as `0.2..0.8/4`, meaning four evenly spaced skills with both ends included, with an optional weight given to each, and mention it in the help.

Each item of the mix is read as one skill, optionally followed by a colon and a weight, and it ends in a single `mix.push_back({skill, weight})`. There is no way for one item to stand for several shares. Today `0.2..0.8/4` fails in `ParseNumber`, which wants one complete number, and is refused with "'0.2..0.8/4' is not a skill (0 to 1) with an optional :weight". Someone who wants a sweep has to work out the intermediate values and type 0.2,0.4,0.6,0.8.

I want the range to be just another kind of item, so that it can sit beside plain skills in the same list and take a weight in the same way. A separate option would need rules for how it combines with `--skill`. I use `..` as the separator because a hyphen would clash with exponents such as 1e-1, and no plain number contains two dots in a row. The first skill can then be cut at whichever comes first, the dots or the colon, and the existing checks on the first skill and the weight still apply. If the dots come after the colon, they end up in the weight text, which is refused as before.

With the new form, `0.2..0.8/4` produces shares at about 0.2, 0.4, 0.6 and 0.8, each with weight 1, while `0.2..0.8/4:2` gives each of them weight 2. The weight belongs to every skill, not to the range as a whole, so a range next to a plain skill counts for more games. I compute each value as a weighted average of the two ends, because that cannot round past 1 when the range ends at 1. A descending range works too. The count must be whole and between 2 and 100: one skill needs no range, and the upper limit stops a typing slip from creating an enormous mix.

A range without a count, such as `0.2..0.8`, is still refused, but the reason now describes the expected form. Plain items keep their path, so a mix like "0.2:1, 0.8:3" still yields the same two shares. A test should pin down the four values with a tolerance, the weight on each share, a range mixed with a plain skill, and refusals for a missing count, a count of 1, a count of 2.5 and a last skill above 1.

@@ -102,10 +102,12 @@
         const std::string item = Trimmed(std::string_view(text).substr(start, comma - start));
         start = comma + 1;
         const size_t colon = item.find(':');
+        const size_t dots = item.find("..");
         double skill = 0, weight = 1;
-        // With no colon, substr up to npos is the whole item and the weight stays 1. Only the
+        // With no colon the weight stays 1, and with no ".." either, substr up to npos is the whole
+        // item. What follows the ".." of a range is read further down. Only the
         // outside of the item was trimmed, so "0.3 : 1" is refused because of its inner spaces.
-        if (!ParseNumber(std::string_view(item).substr(0, colon), skill) ||
+        if (!ParseNumber(std::string_view(item).substr(0, std::min(colon, dots)), skill) ||
             (colon != std::string::npos && !ParseNumber(std::string_view(item).substr(colon + 1), weight))) {
             why = fmt::format("'{}' is not a skill (0 to 1) with an optional :weight", item);
             return std::nullopt;
@@ -120,7 +122,24 @@
             why = fmt::format("the weight in '{}' must be above 0", item);
             return std::nullopt;
         }
-        mix.push_back({skill, weight});
+        if (dots == std::string::npos) {
+            mix.push_back({skill, weight});
+        } else {
+            // "0.2..0.8/4" stands for 0.2, 0.4, 0.6 and 0.8, each with the weight of the item. Dots
+            // after the colon have already been refused as part of the weight.
+            const std::string_view rest = std::string_view(item).substr(0, colon).substr(dots + 2);
+            const size_t slash = rest.find('/');
+            double last = 0, count = 0;
+            if (slash == std::string_view::npos || !ParseNumber(rest.substr(0, slash), last) ||
+                !ParseNumber(rest.substr(slash + 1), count) || last < 0 || last > 1 || count != std::floor(count) ||
+                count < 2 || count > 100) {
+                why = fmt::format("the range in '{}' must be FIRST..LAST/COUNT, skills 0 to 1 and COUNT 2 to 100", item);
+                return std::nullopt;
+            }
+            // A weighted average of the ends cannot round to a skill outside 0 to 1.
+            for (int i = 0; i < count; ++i)
+                mix.push_back({(skill * (count - 1 - i) + last * i) / (count - 1), weight});
+        }
         if (comma == text.size())
             break;
     }
@@ -147,7 +166,8 @@
     app.add_option("--jobs,-j", o.jobs, "Worker processes at a time (default: one per core)")
         ->check(CLI::Range(1, 4096));
     std::string skills = "0.5";
-    app.add_option("--skill", skills, "Bot skill 0..1, or a mix: 0.2,0.5,0.8 or 0.3:1,0.8:3 (skill:weight)");
+    app.add_option("--skill", skills, "Bot skill 0..1, or a mix: 0.2,0.5,0.8 or 0.3:1,0.8:3 (skill:weight); "
+                                      "0.2..0.8/4 stands for 4 evenly spaced skills");
     app.add_option("--seed", o.seed, "Seed of the run; each game's seed is derived from it and its number");
     app.add_option("--online-params", o.table, "The table under test: a JSON file of online parameters "
                                                "(game_ball_opts, game_start_opts, ...); none: the built-in tables");
